The header-click tests sort the picture list only by file name and size. Address, type, title, source, width, height and download status are never clicked, and the rows leave most of those cells empty, so a wrong sort in any of them would go unnoticed. Please cover these columns through real header clicks, including letter case, numeric order, empty cells and ties. The tests should also confirm that a row's other cells move with it, and that a row added after a sort stays at the end until the next click. Existing expectations must keep holding.

The header-click test adds four picture rows, clicks the header sections its data row names, and compares the resulting order of address letters with an expected string. The data rows click sections 0 and 3 only, which are file name and size. The picture table has nine columns, so seven of them can be clicked by a user but have no case here.

The fixture adds to the gap. The four rows come straight from pictureRow, which fills in address, file name and size and sets the type to JPG. Title, source, width, height and download status are empty in all four rows, and the type is identical. Clicking the width section today would therefore compare four equal keys and leave the rows as they were added. New data rows alone would prove nothing, so the rows need contents that tell a right sort from a wrong one.

The table states its rules clearly: text columns compare without regard to letter case, size, width and height compare by value, cells without a number come first when ascending, and rows with equal keys keep their order. I take the expected strings from those rules and from the values I choose.

I put the four rows into a function, rowsToSort, instead of lengthening the test body. The later-row test needs the same rows, and the sorting test needs them again after the clicks to check the cells. File names, sizes and addresses stay as they are, so the expected strings for sections 0 and 3 remain valid.

Width shows why the values matter. Rows a to d hold 90, 1000, an empty cell and 200. One click sorts descending, and by value that gives "bdac". A comparison as text would put 90 before 200 and 200 before 1000, giving "adbc", and the case would fail. With the present rows every width is empty, so either comparison would leave "abcd".

Height gets its own values rather than a copy of the widths: 80, empty, 1200 and 300. By value, one click gives "cdab", while text order would give "adcb". Since the width and height results differ, a click that sorted by the neighbouring column would fail as well. Both columns also get a two-click case, "cadb" for width and "badc" for height, which pins the empty cell to the front when the direction is ascending.

For letter case I use mixed capitals in type and title. The types are JPG, gif, JPG and PNG, so one click without regard to case gives "dacb", with the two JPG rows in the order they were added. A case-sensitive comparison would put the lower-case gif first and give "bdac". The titles Banana, cherry, Date and apple give "cbad" without regard to case and "bdca" with it.

Source and download status each hold only two distinct contents, so they test ties. In the status column rows a and d carry the same text and b and c are empty, which gives "adbc" after one click. I avoid two different Chinese status texts on purpose, because their relative order would rest on code units, and that is not a property a user would recognise as right or wrong.

Ties also have to survive from one click to the next. Clicking address and then source first gives "dcba". The second click is ascending, so the rows with the lower source come first, and within each source the order left by the address click stands: "dbca". If ties fell back to the order in which the rows were added, the result would be "bdac". That is the one case that separates a stable sort of the current order from a sort that starts over.

The clicking helper needs a small change for the later columns. It places the click at sectionViewportPosition plus 5, and with nine columns that point may lie past the right edge of the viewport. A synthetic event might still be delivered there, but it would no longer stand for something a user can do, and Qt may warn about it. I scroll the list to the section first, using the cell in row 0, and only then compute the position, because scrolling changes it. The helper therefore needs at least one row in the list, which both tests that use it provide.

An order of letters says nothing about whether the rest of the row moved along. The test already checks the address cells in the view and the size of row d. I add a loop that finds each row's original by its letter and compares type, title, source, width, height and download status. It reads from the table, since the comparison of the view with the table is already made just above. It also shows that numeric sorting does not rewrite a width, and that comparing without case does not change how a title is spelled.

The later row needs a separate test, because its steps do not fit the list-of-sections form. After one click on the name the order is "cabd". I then add a row e named bb.jpg, a name that belongs between c.jpg and b.jpg in descending order. The table should now read "cabde", where a table that kept itself sorted would read "ceabd". A second click sorts ascending and gives "dabec", which shows that the new row takes part from then on. A name such as z.jpg would be weaker, because it stays last in the ascending order and the second comparison could not tell whether it had been sorted.

One thing to keep in mind is that the session can fill in missing sizes and dimensions. That probably happens only while a search runs, and no search is started in either test. The empty size of row c already depends on the same behaviour, so the empty width and height cells add no new kind of assumption.

I could call sortByColumnClick directly and skip the scrolling, but that would leave the connection between header section and table column untested, and this test exists to check that connection. The comment above the data function also has to change: it describes the rows, which now have their own description, and it speaks of names and sizes where the rules now cover other text columns, widths and heights.

@@ -37,6 +37,40 @@
     return row;
 }
 
+// The four rows that the header tests sort, named a to d by the last letter of their address.
+// Each column has values that set a right order apart from a wrong one: capitals among small
+// letters, numbers whose order as text differs from their order by value, empty cells and ties.
+QList<PictureRow> rowsToSort()
+{
+    PictureRow a = pictureRow("http://h/a", "b.jpg", "10.000");
+    a.title = "Banana";
+    a.source = "http://h/2/";
+    a.width = "90";
+    a.height = "80";
+    a.downloadStatus = "下载完成";
+
+    PictureRow b = pictureRow("http://h/b", "B.jpg", "9.500");
+    b.type = "gif";
+    b.title = "cherry";
+    b.source = "http://h/1/";
+    b.width = "1000";
+
+    PictureRow c = pictureRow("http://h/c", "c.jpg", "");
+    c.title = "Date";
+    c.source = "http://h/2/";
+    c.height = "1200";
+
+    PictureRow d = pictureRow("http://h/d", "a.jpg", "1,234.568");
+    d.type = "PNG";
+    d.title = "apple";
+    d.source = "http://h/1/";
+    d.width = "200";
+    d.height = "300";
+    d.downloadStatus = "下载完成";
+
+    return {a, b, c, d};
+}
+
 } // namespace
 
 class TestWindowCommands : public QObject {
@@ -51,6 +85,7 @@
     void requeueFailed();
     void headerClicksSort_data();
     void headerClicksSort();
+    void rowAddedAfterASort();
     void saveWritesTheTable();
     void saveReplacesAnOldFile();
     void saveFailureIsTold();
@@ -100,7 +135,11 @@
 
 void TestWindowCommands::clickHeader(int section)
 {
-    QHeaderView* header = pictureList()->horizontalHeader();
+    QTableView* list = pictureList();
+    // The later columns may lie past the right edge of the list: scroll there first, as a user
+    // would. This takes a list with at least one row.
+    list->scrollTo(list->model()->index(0, section));
+    QHeaderView* header = list->horizontalHeader();
     // A point 5 pixels inside the section's left edge and halfway down the header, so the click
     // lands on the section and not on its border.
     const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
@@ -193,11 +232,10 @@
     QVERIFY(m_answers.questions.isEmpty());
 }
 
-// Rows a to d are named b.jpg, B.jpg, c.jpg and a.jpg, with sizes 10.000, 9.500, empty and
-// 1,234.568. The first click sorts descending and each later click flips the direction, whatever
-// the column. Names compare without case and keep insertion order on a tie, so b.jpg stays ahead
-// of B.jpg. Sizes compare by value with the thousands comma read, and an empty size counts lowest,
-// coming first when ascending.
+// Sorts the rows of rowsToSort(). The first click sorts descending and each later click flips the
+// direction, whatever the column. Texts compare without case, and rows that tie keep the order
+// they had, so b.jpg stays ahead of B.jpg. Sizes, widths and heights compare by value, with the
+// thousands comma of a size read, and an empty cell counts lowest, coming first when ascending.
 void TestWindowCommands::headerClicksSort_data()
 {
     QTest::addColumn<QList<int>>("sections");
@@ -208,16 +246,26 @@
     QTest::newRow("size by value") << QList<int>{3} << "dabc";
     QTest::newRow("size twice, empty first") << QList<int>{3, 3} << "cbad";
     QTest::newRow("direction shared") << QList<int>{0, 3} << "cbad";
+    QTest::newRow("address descending") << QList<int>{1} << "dcba";
+    QTest::newRow("type without case") << QList<int>{2} << "dacb";
+    QTest::newRow("title without case") << QList<int>{4} << "cbad";
+    QTest::newRow("source, ties as added") << QList<int>{5} << "acbd";
+    QTest::newRow("width by value") << QList<int>{6} << "bdac";
+    QTest::newRow("width twice, empty first") << QList<int>{6, 6} << "cadb";
+    QTest::newRow("height by value") << QList<int>{7} << "cdab";
+    QTest::newRow("height twice, empty first") << QList<int>{7, 7} << "badc";
+    QTest::newRow("download status, empty last") << QList<int>{8} << "adbc";
+    // The address click leaves dcba, and rows of one source stay in that order.
+    QTest::newRow("ties as the click before left them") << QList<int>{1, 5} << "dbca";
 }
 
 void TestWindowCommands::headerClicksSort()
 {
     QFETCH(QList<int>, sections);
     QFETCH(QString, expected);
-    pictures().addRow(pictureRow("http://h/a", "b.jpg", "10.000"));
-    pictures().addRow(pictureRow("http://h/b", "B.jpg", "9.500"));
-    pictures().addRow(pictureRow("http://h/c", "c.jpg", ""));
-    pictures().addRow(pictureRow("http://h/d", "a.jpg", "1,234.568"));
+    const QList<PictureRow> added = rowsToSort();
+    for (const PictureRow& row : added)
+        pictures().addRow(row);
     showForm();
     for (const int section : sections)
         clickHeader(section);
@@ -229,6 +277,33 @@
     }
     // Row d's size cell still reads 1,234.568 after the sort by value.
     QCOMPARE(list->model()->index(expected.indexOf('d'), 3).data().toString(), QStringLiteral("1,234.568"));
+    // The other cells moved with their row, and read as they did when it was added.
+    for (int row = 0; row < pictures().size(); ++row) {
+        const PictureRow& before = added.at(expected.at(row).unicode() - 'a');
+        const PictureRow after = pictures().row(row);
+        QCOMPARE(after.type, before.type);
+        QCOMPARE(after.title, before.title);
+        QCOMPARE(after.source, before.source);
+        QCOMPARE(after.width, before.width);
+        QCOMPARE(after.height, before.height);
+        QCOMPARE(after.downloadStatus, before.downloadStatus);
+    }
+}
+
+// A click orders the rows that are there once. A row added later goes to the end, wherever its
+// name belongs, and the next click sorts it in with the others.
+void TestWindowCommands::rowAddedAfterASort()
+{
+    for (const PictureRow& row : rowsToSort())
+        pictures().addRow(row);
+    showForm();
+    clickHeader(0);
+    QCOMPARE(order(), QStringLiteral("cabd"));
+    // By name, bb.jpg belongs between c.jpg and b.jpg.
+    QVERIFY(pictures().addRow(pictureRow("http://h/e", "bb.jpg", "5.000")));
+    QCOMPARE(order(), QStringLiteral("cabde"));
+    clickHeader(0);
+    QCOMPARE(order(), QStringLiteral("dabec"));
 }
 
 void TestWindowCommands::saveWritesTheTable()
